The round-trip test of the transformations stops at the first case whose original program logs an error or whose number of moves or lines changes, so the later cases go unreported. It also records rapids and feeds alike, so a mirror or unit conversion that turned a G0 into a G1 would pass. Nothing checks that a transformation can be undone. Please let every case report on its own, tell rapids from feeds, cover scaling of arcs, and check that moving, scaling, mirroring, turning or converting a program and then undoing it restores the original motion.

The loop over the cases does everything in one body: it transforms the program, runs both versions, compares the moves and then compares the text. Three of its checks are fatal: the one on errors of the original program, the one on the number of moves and the one on the number of lines. A fatal gtest assertion returns from the function that holds it, and here that function is the whole test. If an early case produces one move too many, the cases after it never run, and that case's own text checks are skipped as well.

The cheapest cure is to move the fatal checks into helpers that return void. The assertion then leaves only the helper, and the loop carries on. Parameterised tests would also separate the cases, but they would rename the existing test and need a printable name for each case. The existing SCOPED_TRACE with the case name already identifies a failure, so I keep the single test and the table.

The second weakness is in the recorder. Both straight_feed and straight_traverce store the line, false, 0, the target and an empty centre, so the two kinds of move cannot be told apart afterwards. For most cases the word comparison would still notice a changed G word. The mirror and unit cases, however, list G among the letters that may change, because G2 and G3 swap there, or G20 and G21 do.

Take G0 X20 Y5 mirrored in X about 10. The right result is G0 X0 Y5. If the output were G1 X0 Y5, the present recorder would give the same entry for both, with the end at X0 Y5, and since G is excused in that case the text check would not object either. With a rapid flag in Move, the expected entry has rapid true and the wrong one has it false, so the comparison fails on that line.

I put the flag last in Move with a default of false. The initialisers for feeds and arcs then stay valid as they stand, and only the rapid has to say more. The comment above the recorder that says feeds and rapids are recorded alike becomes false, so it has to change too. I also compare the plane, which is already recorded but so far only serves to decide whether an arc turns over.

For the comparison itself I separate what is expected from how it is checked. ExpectedMotion runs the original program and applies the case to it: ends go through map unless their line is in unmoved, arc centres always go through map, and the rotation changes sign where TurnsOver says so. These are the same rules the loop applies now. ExpectMotion then compares two lists of moves without knowing about cases, which lets a second test use it.

Motion currently hands its errors out through a reference, and the loop checks them after each call. With more callers it is simpler for Motion to make that check itself and print the first error with the program. The check on the original program becomes non-fatal, but it still fails the test. I also have Motion expect at least one move, because two empty lists would compare equal and prove nothing. Every program in use draws something.

The text checks move into their own helper with the same meaning: kept lines match byte for byte, newly written words are plain decimal, and words with other letters keep their text and order. The loop filters such words twice, once for each side, so one small function, WordsOutside, takes over that filtering. If the number of lines differs, ExpectWordsKept reports it, and ExpectUntouchedText returns quietly instead of repeating the message.

The larger addition is undoing. The table compares each transformation with a map written by hand, which is a good absolute check, but it says nothing about feeding a transformed program back in. That matters because the output has to be valid input: the swapped arc codes, the rewritten offsets and the unit codes must all be read again correctly. The natural pairs are adding and subtracting, multiplying and dividing, a mirror with itself, a turn with the opposite turn, and the two directions of unit conversion.

Undoing has a blind spot: a transformation that did nothing would restore the motion perfectly. I therefore require the text after the first step to differ from the original. Undoing also cannot show by how much a program was scaled. For that I add a case to the main table that doubles X, Y and Z in kArcModes and expects every point at twice its coordinates. The header of DoMathSimple says that I, J and K follow their axes and that the R of an arc follows when both axes of its plane are scaled, so G17 G3 X12 Y7 R6 should become X24 Y14 R12.

The tolerance needs thought, because two transformations round twice. A mirror about 10 sends X-11.515080 to X31.51508 and back to X-11.51508, so nothing is lost. A turn by -70 degrees rounds each coordinate by up to 0.5e-6. Turning back can stretch that to about 0.64e-6, and the second rounding adds another 0.5e-6, which makes about 1.14e-6 for an end. An arc centre written as an offset adds the error of its start to its own, so it can reach about 2.3e-6. The 1e-6 of the main test would be too strict here, so I use 4e-6 of the unit.

For unit conversions the coarser of the two roundings is that of the inches, which are written with seven decimals after G20. Half of the last place is 0.5e-7 inch, or 1.27e-6 mm. The table already multiplies its tolerance by 25.4 for these programs, and I do the same for the conversions in both directions. Arc offsets and incremental moves stay well inside that margin.

I leave one pair out on purpose. Turning kMachineLines in XY and back would depend on where the rotation takes the tool to be after G28 with only Z given, and the header of DoMathRotate says that the tool's place in the plane is not known after such a line. The forward case in the table covers that program already. For turns I use the G19 arcs of kYZArcs, whose moves all give both words of the plane, once by -70 and once by 90 degrees.

After undoing I also compare the words that are not recomputed numbers, so G codes, spindle speeds, tool numbers and dwell times must read exactly as in the original program, line by line. For a mirror this means that G2 becomes G3 and then G2 again. I do not ask for the whole text to be identical, because X-11.515080 legitimately comes back without its trailing zero. The motion comparison covers the coordinates instead.

@@ -1,7 +1,8 @@
 // Transformed programs read back by the interpreter: the motion equals the
 // original motion moved as the transformation means it (within 1e-6 of the
 // unit), every number written is plain decimal, and the words and lines the
-// transformation has no reason to touch keep their text.
+// transformation has no reason to touch keep their text. A transformation
+// followed by the one that undoes it gives the original motion back.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,13 +32,15 @@
 namespace {
 
 // One recorded motion: its 1-based source line, whether it is an arc and its rotation, its end
-// point and, for arcs, the centre and plane. Straight moves leave centre and plane at zero.
+// point and, for arcs, the centre and plane. Straight moves leave centre and plane at zero and say
+// whether they are rapids.
 struct Move {
     int line;
     bool arc;
     int rotation;
     Coords end, centre;
     int plane = 0;
+    bool rapid = false;
 };
 
 // Keeps only LOG_ERROR messages, each prefixed with its line, and reports how many it kept as the
@@ -63,7 +66,7 @@
         m_line = line;
         ExecutorLogWnd::set_line_number(line);
     }
-    // Feeds and rapids are recorded alike; only positions are compared later.
+    // Feeds and rapids differ in the rapid flag alone, so a G0 that became a G1 is noticed.
     void straight_feed(const Coords& target) override
     {
         moves.push_back({m_line, false, 0, target, {}});
@@ -71,7 +74,7 @@
     }
     void straight_traverce(const Coords& target) override
     {
-        moves.push_back({m_line, false, 0, target, {}});
+        moves.push_back({m_line, false, 0, target, {}, 0, true});
         ExecutorLogWnd::straight_traverce(target);
     }
     void arc_feed(const GCodeSettings& settings, const double& firstEnd, const double& secondEnd,
@@ -91,9 +94,9 @@
 };
 
 // Runs the program through a fresh environment, executor and interpreter, so no state carries
-// between runs. It passes the logged errors out through the reference and returns the moves in
-// order.
-std::vector<Move> Motion(const std::string& program, std::vector<std::string>& errors)
+// between runs, and returns the moves in order. A logged error fails the test, and so does a
+// program without moves, which would compare equal to any other such program.
+std::vector<Move> Motion(const std::string& program)
 {
     EnvironmentSimple environment;
     NullLogger logger;
@@ -101,7 +104,10 @@
     GCodeInterpreter interpreter(&environment, &executor, &logger);
     interpreter.open_bytes("program.ngc", program);
     interpreter.execute_file();
-    errors = logger.errors;
+    // gtest builds the streamed message only on failure, so errors[0] is read only when an error
+    // exists.
+    EXPECT_TRUE(logger.errors.empty()) << logger.errors[0] << "\n" << program;
+    EXPECT_FALSE(executor.moves.empty()) << program;
     return executor.moves;
 }
 
@@ -176,6 +182,93 @@
     if (!move.arc || mirrored < 0)
         return false;
     return move.plane == PLANE_XY || move.plane == (mirrored == 0 ? PLANE_XZ : PLANE_YZ);
+}
+
+// The motion the transformed program of a case must have: the original motion, moved.
+std::vector<Move> ExpectedMotion(const RoundTripCase& c)
+{
+    std::vector<Move> moves = Motion(c.program);
+    for (Move& move : moves) {
+        // Moves on unmoved lines keep their original ends; arc centres always go through map.
+        if (!c.unmoved.count(move.line))
+            move.end = c.map(move.end);
+        if (move.arc)
+            move.centre = c.map(move.centre);
+        // An arc in a plane holding the mirrored axis must come back with the opposite rotation
+        // sign.
+        if (TurnsOver(move, c.mirrored))
+            move.rotation = -move.rotation;
+    }
+    return moves;
+}
+
+// The checks below are functions of their own, so that a fatal failure ends the check of one case
+// and the other cases still run.
+
+// Compares the moves of program, one by one, with the expected ones.
+void ExpectMotion(const std::vector<Move>& moves, const std::vector<Move>& expected, double tolerance,
+                  const std::string& program)
+{
+    ASSERT_EQ(moves.size(), expected.size()) << program;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_EQ(moves[i].arc, expected[i].arc);
+        EXPECT_EQ(moves[i].rapid, expected[i].rapid);
+        EXPECT_EQ(moves[i].plane, expected[i].plane);
+        EXPECT_EQ(moves[i].rotation, expected[i].rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moves[i].end[axis], expected[i].end[axis], tolerance) << program;
+            if (expected[i].arc) {
+                EXPECT_NEAR(moves[i].centre[axis], expected[i].centre[axis], tolerance) << "centre\n" << program;
+            }
+        }
+    }
+}
+
+// The words of a line whose upper-cased letter is not in letters.
+std::vector<std::string> WordsOutside(const std::string& line, const char* letters)
+{
+    std::vector<std::string> kept;
+    for (const std::string& word : Words(line))
+        if (!std::strchr(letters, std::toupper(word[0])))
+            kept.push_back(word);
+    return kept;
+}
+
+// Line by line, the words whose letter is not in changing must match in text and order.
+void ExpectWordsKept(const std::string& output, const std::string& program, const char* changing)
+{
+    const std::vector<std::string> in = Lines(program), out = Lines(output);
+    // Equal line counts mean no line was added, dropped or merged.
+    ASSERT_EQ(out.size(), in.size()) << output;
+    for (size_t line = 0; line < in.size(); ++line)
+        EXPECT_EQ(WordsOutside(out[line], changing), WordsOutside(in[line], changing)) << out[line];
+}
+
+// The text of a case's output: kept lines and words as they were, new words in plain decimal.
+void ExpectUntouchedText(const RoundTripCase& c, const std::string& output)
+{
+    ExpectWordsKept(output, c.program, c.changing);
+    const std::vector<std::string> in = Lines(c.program), out = Lines(output);
+    if (out.size() != in.size())
+        return; // reported by ExpectWordsKept
+    for (size_t line = 0; line < in.size(); ++line) {
+        if (c.keptLines.count(int(line))) {
+            EXPECT_EQ(out[line], in[line]);
+        }
+        // Each input word can excuse one identical output word. Any other output word was newly
+        // written and must be plain decimal. For example, if X1 appears twice in and three times
+        // out, the third X1 is checked.
+        const std::vector<std::string> inWords = Words(in[line]);
+        std::multiset<std::string> written(inWords.begin(), inWords.end());
+        for (const std::string& word : Words(out[line])) {
+            const auto found = written.find(word);
+            if (found != written.end())
+                written.erase(found);
+            else
+                EXPECT_TRUE(IsPlainDecimal(word)) << word << " in " << out[line];
+        }
+    }
 }
 
 // Each factory configures one transformation and returns it through the base class, so every
@@ -345,6 +438,15 @@
          [](const Coords& p) { return Coords(p.x, p.y + 10.25, p.z); },
          "Y",
          {0, 13}},
+        {"scaled with its arcs",
+         kArcModes,
+         [] {
+             // Only the axes are chosen; the arc centres and the radius must follow them.
+             return Simple(DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Y, PARAM_Z});
+         },
+         [](const Coords& p) { return Coords(p.x * 2, p.y * 2, p.z * 2); },
+         "XYZIJKR",
+         {0, 7}},
         {"numbers of many digits",
          "G1 X1234.5678 Y12345.678 F100\nG1 X0.3\nM2\n",
          [] {
@@ -465,67 +567,10 @@
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh transformation for each case, so no setting or state carries over.
-        std::unique_ptr<DoMathBase> math = c.make();
-        const std::string output = TransformWhole(c.program, *math);
-
-        std::vector<std::string> errors;
-        const std::vector<Move> before = Motion(c.program, errors);
-        // gtest builds the streamed message only on failure, so errors[0] is read only when an
-        // error exists.
-        ASSERT_TRUE(errors.empty()) << errors[0];
-        const std::vector<Move> after = Motion(output, errors);
-        EXPECT_TRUE(errors.empty()) << errors[0] << "\n" << output;
-        ASSERT_EQ(after.size(), before.size()) << output;
+        const std::string output = TransformWhole(c.program, *c.make());
         // With unit 25.4 the tolerance is 2.54e-5 in the interpreter's unit, which is 1e-6 inch.
-        const double tolerance = 1e-6 * c.unit;
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Moves on unmoved lines are compared with their original ends; arc centres always go
-            // through map.
-            const Coords end = c.unmoved.count(before[i].line) ? before[i].end : c.map(before[i].end);
-            EXPECT_EQ(after[i].arc, before[i].arc);
-            // An arc in a plane holding the mirrored axis must come back with the opposite
-            // rotation sign.
-            EXPECT_EQ(after[i].rotation, TurnsOver(before[i], c.mirrored) ? -before[i].rotation : before[i].rotation)
-                << "line " << before[i].line;
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(after[i].end[axis], end[axis], tolerance) << "line " << before[i].line << "\n" << output;
-                if (before[i].arc) {
-                    EXPECT_NEAR(after[i].centre[axis], c.map(before[i].centre)[axis], tolerance)
-                        << "centre, line " << before[i].line << "\n"
-                        << output;
-                }
-            }
-        }
-
-        const std::vector<std::string> in = Lines(c.program), out = Lines(output);
-        // Equal line counts mean no line was added, dropped or merged.
-        ASSERT_EQ(out.size(), in.size());
-        for (size_t line = 0; line < in.size(); ++line) {
-            if (c.keptLines.count(int(line))) {
-                EXPECT_EQ(out[line], in[line]);
-            }
-            const std::vector<std::string> inWords = Words(in[line]);
-            // Each input word can excuse one identical output word. Any other output word was
-            // newly written and must be plain decimal. For example, if X1 appears twice in and
-            // three times out, the third X1 is checked.
-            std::multiset<std::string> written(inWords.begin(), inWords.end());
-            std::vector<std::string> kept, keptBefore;
-            for (const std::string& word : Words(out[line])) {
-                const auto found = written.find(word);
-                if (found != written.end())
-                    written.erase(found);
-                else
-                    EXPECT_TRUE(IsPlainDecimal(word)) << word << " in " << out[line];
-                // Words whose upper-cased letter is not in changing are gathered from both sides
-                // and must match in text and order.
-                if (!std::strchr(c.changing, std::toupper(word[0])))
-                    kept.push_back(word);
-            }
-            for (const std::string& word : inWords)
-                if (!std::strchr(c.changing, std::toupper(word[0])))
-                    keptBefore.push_back(word);
-            EXPECT_EQ(kept, keptBefore) << out[line];
-        }
+        ExpectMotion(Motion(output), ExpectedMotion(c), 1e-6 * c.unit, output);
+        ExpectUntouchedText(c, output);
     }
 }
 
@@ -545,4 +590,52 @@
     EXPECT_EQ(TransformWhole(kArcs, *math), kArcs);
 }
 
+TEST(TransformRoundTrip, UndoingATransformationGivesTheMotionBack)
+{
+    // there changes the program and back undoes it. Each object transforms one text only, so no
+    // state carries over.
+    struct ThereAndBack {
+        const char* name;
+        const char* program;
+        std::unique_ptr<DoMathBase> there, back;
+        double unit = 1.0; // the coarser unit written, in the interpreter's
+    };
+    const std::vector<int> axes = {PARAM_X, PARAM_Y, PARAM_Z};
+    const ThereAndBack cases[] = {
+        {"moved in Y", kArcs, Simple(DoMathSimple::OP_ADD, 10.25, {PARAM_Y}),
+         Simple(DoMathSimple::OP_SUBTRACT, 10.25, {PARAM_Y})},
+        {"scaled arcs in three planes", kArcs, Simple(DoMathSimple::OP_MULTIPLY, 2, axes),
+         Simple(DoMathSimple::OP_DIVIDE, 2, axes)},
+        {"scaled arc centre modes", kArcModes, Simple(DoMathSimple::OP_MULTIPLY, 2, axes),
+         Simple(DoMathSimple::OP_DIVIDE, 2, axes)},
+        // A mirror undoes itself.
+        {"mirrored in X", kArcs, Mirror(DoMathMirror::MIRROR_X, 10), Mirror(DoMathMirror::MIRROR_X, 10)},
+        {"mirrored in Y", kArcs, Mirror(DoMathMirror::MIRROR_Y, -3.5), Mirror(DoMathMirror::MIRROR_Y, -3.5)},
+        {"mirrored past machine lines", kMachineLines, Mirror(DoMathMirror::MIRROR_X, 10),
+         Mirror(DoMathMirror::MIRROR_X, 10)},
+        {"mirrored arc centre modes", kArcModes, Mirror(DoMathMirror::MIRROR_X, 0.5),
+         Mirror(DoMathMirror::MIRROR_X, 0.5)},
+        {"mirrored cycles", kCycles, Mirror(DoMathMirror::MIRROR_X, 0), Mirror(DoMathMirror::MIRROR_X, 0)},
+        {"turned by -70 degrees", kYZArcs, Rotation(-70, DoMathRotate::PLANE_YZ, {0, 1, 2}),
+         Rotation(70, DoMathRotate::PLANE_YZ, {0, 1, 2})},
+        {"turned by 90 degrees", kYZArcs, Rotation(90, DoMathRotate::PLANE_YZ, {0, 1, 2}),
+         Rotation(-90, DoMathRotate::PLANE_YZ, {0, 1, 2})},
+        {"cycles to inches and back", kCycles, Units(true), Units(false), 25.4},
+        {"arc modes to inches and back", kArcModes, Units(true), Units(false), 25.4},
+        {"inches to millimetres and back", kInchProgram, Units(false), Units(true), 25.4},
+    };
+    for (const ThereAndBack& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = TransformWhole(c.program, *c.there);
+        // A transformation that did nothing would give the motion back too.
+        EXPECT_NE(changed, c.program);
+        const std::string restored = TransformWhole(changed, *c.back);
+        // Both transformations round what they write, and a centre given as an offset adds the
+        // error of its start to its own: hence more room than for one transformation.
+        ExpectMotion(Motion(restored), Motion(c.program), 4e-6 * c.unit, restored);
+        // The G codes swapped on the way are back as well; numbers may have lost trailing zeros.
+        ExpectWordsKept(restored, c.program, "XYZIJKRQF");
+    }
+}
+
 } // namespace
